The ViewTruth table only looks for one piece of text in each answer. A statement that sets off further disagreements, or reports the same one twice, therefore passes unnoticed. A row should be able to say how many disagreements its answer holds, with one as the normal case, and the table should fail when the number differs. Please also cover statements that break several rules together, including rows left stale while a key is held or a move is unfinished, and one statement that breaks all the comparing rules at once. A noisy or silenced rule would mislead whoever reads the answer.

The table drives ViewTruth with one changed chart per row, and each row carries a single string, `wrong`, which is searched for in the answer. The comment above `Row` says openly that a row may cause further disagreements without failing. The loop matches that: a null `wrong` demands an empty answer, while any other value is satisfied as soon as `find` succeeds.

That leaves a gap on one side. A rule that stays silent when it should speak is caught by its row, but a rule that speaks when it should not is caught only by the rows that expect an empty answer. If a change to ViewTruth made the quote panel rule fire for a wrong period, or made one rule report twice, the rows with a non-null `wrong` would still pass, because their text would still be somewhere in the answer.

Two existing rows show how much is hidden today. In the row about the title that did not follow its bars, `dataInstrument` becomes `kTwo` while the title and the panel still name `kOne`. ViewTruth then tells two disagreements, one for the title and one for the quote panel, each against the data drawn. The row checks for "the title names" and accepts whatever else is there. With the new lines, the same answer must split into exactly two parts.

The row about the quote panel behaves the same way. With `panel` set to `kTwo`, the panel contradicts the data and the title contradicts the panel, so there are again two. All the other rows with a non-null `wrong` cause one disagreement each, as I work it out from the rules in the header. That is why one is the right default: only these two existing rows have to state a number.

I add the number as a last member of `Row` with a default member initializer, so a row that leaves it out still initializes as an aggregate. The header uses `std::optional`, so the language version is new enough for that. The alternative is to replace `wrong` by a list of all expected texts, but that would touch every row to express something that is true of only a few. Comparing the whole answer with a literal is worse, because the instrument texts depend on the name table, and the tests deliberately match only the words around an instrument.

To count, I need to split the answer. ViewTruth documents that it puts "; " between disagreements and returns an empty string when there are none, so a small helper can cut at that separator and return an empty vector for an empty answer. The split would go wrong if a disagreement contained the separator itself. The fixed texts do not, and the values that these statements put into them, such as "129" or a formatted date, do not either. I note that condition in the helper's comment, because `filledFrom` is free text in general.

The loop keeps both of its present checks. A row with a null `wrong` still demands an empty answer and then goes on to the next row, since its number has no meaning. Every other row still has to contain its text, and then its number of parts is compared as well. Both messages print the row's name and the answer, so a wrong count shows immediately which text was too many or too few.

With a count available, combinations become worth testing. If the panel names `kTwo` and the data is of a third instrument, the title contradicts the data, the panel contradicts the data and the title contradicts the panel, so the answer holds three. If the title is left unset and the data is of `kTwo`, only the panel rule can speak, and a count of one pins that an unset optional really switches its rules off.

The suspension rules gain the most. The row about stale rows has a comment saying that this rule also applies while a key is held, yet the row itself runs at rest. I add a row with `atRest` false in which the data's instrument has changed as well: the instrument rules must stay quiet and the stale rows must be told, which makes exactly one. A second row leaves `moving` set at rest, with stale rows and a cursor at 10 outside its data. There the unfinished move and the stale rows are told, which makes two, while the cursor rule stays suspended.

The side view gets two rows for a similar reason. When `side` is 1, a different instrument and a different day are two separate disagreements. When `side` is 0, the same leftover values must produce an empty answer, because both rules read `side` before they compare anything. That keeps a closed side view from being reported for data that nobody sees.

`EveryDisagreementIsTold` sets `dataInstrument` to `kTwo` and the cursor to 12, and checks that two texts appear. The answer in fact has three parts: the title against the data, the quote panel against the data, and the cursor outside its data. Today the middle one could vanish or be doubled without the test noticing. I keep both searches and add the count of three after them.

Finally, I want one statement in which every comparing rule is broken, because a count is only convincing if each part can be traced to its rule. There are thirteen such rules, counting the five instrument comparisons, the selected row, the stale rows and the cursor. The unfinished move is left out on purpose: setting `moving` would suspend most of the others. This statement also needs the third instrument, since title, panel and data must differ from one another.

In that test, searching for single phrases does not work, because "the title names" occurs in four of the parts. I therefore pair the phrase for what is named with the phrase for what it is held against, and require that exactly one part contains both. For example, "the title names" together with "the quote panel is of" fits only the comparison between those two. The dates, the periods and the numbers of days are included in the phrases where they are known, so a rule that prints its two values the wrong way round also fails.

I considered comparing the parts by position, which would be shorter. That would make the order of the rules part of the contract, though, and nothing suggests that a reader of the answer relies on it. Matching pairs together with the total size leaves the order free while still excluding a missing, a repeated or an unexpected disagreement. Nothing in ViewTruth itself has to change for any of this, since the expected numbers follow from its present conditions.

@@ -17,6 +17,7 @@
 // not its code.
 const STKPTR kOne(0, 0, 1);
 const STKPTR kTwo(0, 0, 2);
+const STKPTR kThree(0, 0, 3);
 constexpr PACKTIME kToday = MakePackTime(2024, 3, 15);
 constexpr PACKTIME kYesterday = MakePackTime(2024, 3, 14);
 
@@ -36,14 +37,27 @@
   return s;
 }
 
-// `wrong` is searched for within the answer, so a row may cause further disagreements without
-// failing: changing the data's instrument contradicts the title and the quote panel alike. A null
-// `wrong` is stricter and demands an empty answer.
+// The disagreements of an answer, one by one. ViewTruth puts "; " between them, and no text that
+// the statements of this file lead to holds that separator itself.
+std::vector<std::string> Disagreements(const std::string& answer) {
+  std::vector<std::string> parts;
+  if (answer.empty()) return parts;
+  size_t from = 0;
+  for (size_t at; (at = answer.find("; ", from)) != std::string::npos; from = at + 2)
+    parts.push_back(answer.substr(from, at - from));
+  parts.push_back(answer.substr(from));
+  return parts;
+}
+
+// `wrong` is searched for within the answer, and `count` is the number of disagreements in the
+// whole of it, so a row that causes further ones has to say so: changing the data's instrument
+// contradicts the title and the quote panel alike. A null `wrong` demands an empty answer.
 struct Row {
   const char* name;
   std::function<void(ViewStatement&)> change;  // from Chart()
   bool atRest;
   const char* wrong;  // a part of the answer; null: it agrees
+  size_t count = 1;   // not read where `wrong` is null
 };
 
 const std::vector<Row>& Table() {
@@ -58,9 +72,21 @@
        },
        true, nullptr},
       {"a title that did not follow its bars", [](ViewStatement& s) { s.dataInstrument = kTwo; }, true,
-       "the title names"},
+       "the title names", 2},
       {"a quote panel of another instrument than the bars",
-       [](ViewStatement& s) { s.panel = kTwo; }, true, "the quote panel names"},
+       [](ViewStatement& s) { s.panel = kTwo; }, true, "the quote panel names", 2},
+      {"title, quote panel and bars of three instruments",
+       [](ViewStatement& s) {
+         s.panel = kTwo;
+         s.dataInstrument = kThree;
+       },
+       true, "the quote panel names", 3},
+      {"a view that states no title is checked by its quote panel alone",
+       [](ViewStatement& s) {
+         s.title.reset();
+         s.dataInstrument = kTwo;
+       },
+       true, "the quote panel names"},
       {"a title drawn before the instrument changed", [](ViewStatement& s) { s.actsOn = kTwo; }, true,
        "what its commands act on"},
       {"a paging key held: the bars follow at its release",
@@ -89,6 +115,17 @@
          s.panel = s.actsOn = kTwo;
        },
        true, "a move is still under way"},
+      {"the paging let go elsewhere, over rows behind their source",
+       [](ViewStatement& s) {
+         // The cursor is outside its data too, but the unfinished move suspends that rule along
+         // with the instrument rules: only the move and the rows are told.
+         s.moving = true;
+         s.panel = s.actsOn = kTwo;
+         s.cursor.at = 10;
+         s.filledFrom = std::string("129");
+         s.sourceNewest = std::string("132");
+       },
+       true, "its rows were filled from", 2},
       {"a period named that the bars are not of", [](ViewStatement& s) { s.dataPeriod = StatePeriod(8, 1); }, true,
        "the title names kind 7"},
       {"the cursor on the last bar", [](ViewStatement& s) { s.cursor.at = 9; }, true, nullptr},
@@ -144,6 +181,22 @@
          s.sideInstrument = kTwo;
        },
        true, "the side view's caption"},
+      {"a side view of another instrument and another day",
+       [](ViewStatement& s) {
+         s.side = 1;
+         s.sideInstrument = kTwo;
+         s.day = kYesterday;
+         s.sideDay = kToday;
+       },
+       true, "its side view shows", 2},
+      {"what a closed side view left behind is not checked",
+       [](ViewStatement& s) {
+         s.side = 0;
+         s.sideInstrument = kTwo;
+         s.day = kYesterday;
+         s.sideDay = kToday;
+       },
+       true, nullptr},
       {"a tab chosen that the rows did not come from",
        [](ViewStatement& s) {
          s.tab = 3;
@@ -163,6 +216,13 @@
          s.sourceNewest = std::string("132");
        },
        true, "its rows were filled from [129], its source holds [132]"},
+      {"a key held: the rows are still checked, the instruments are not",
+       [](ViewStatement& s) {
+         s.dataInstrument = kTwo;
+         s.filledFrom = std::string("129");
+         s.sourceNewest = std::string("132");
+       },
+       false, "its rows were filled from [129], its source holds [132]"},
   };
   return rows;
 }
@@ -173,10 +233,12 @@
     ViewStatement s = Chart();
     row.change(s);
     const std::string answer = ViewTruth(s, row.atRest);
-    if (!row.wrong)
+    if (!row.wrong) {
       EXPECT_EQ(answer, "") << row.name;
-    else
-      EXPECT_NE(answer.find(row.wrong), std::string::npos) << row.name << ": " << answer;
+      continue;
+    }
+    EXPECT_NE(answer.find(row.wrong), std::string::npos) << row.name << ": " << answer;
+    EXPECT_EQ(Disagreements(answer).size(), row.count) << row.name << ": " << answer;
   }
 }
 
@@ -189,6 +251,58 @@
   const std::string answer = ViewTruth(s, true);
   EXPECT_NE(answer.find("the title names"), std::string::npos) << answer;
   EXPECT_NE(answer.find("outside its data"), std::string::npos) << answer;
+  // The third is the quote panel's, which contradicts the data as the title does.
+  EXPECT_EQ(Disagreements(answer).size(), 3u) << answer;
+}
+
+// Every rule that compares is broken in one statement: each must tell its own disagreement once,
+// and the answer must hold nothing else. No move is stated, since it would suspend most of them.
+TEST(ViewTruthTest, EachBrokenRuleIsToldOnce) {
+  // Both texts must stand in the same disagreement. The title takes part in several rules, so what
+  // is named does not tell them apart without what it is held against.
+  struct Pair {
+    const char* named;
+    const char* against;
+  };
+  const std::vector<Pair> pairs = {
+      {"the title names", "the data drawn is of"},
+      {"the quote panel names", "the data drawn is of"},
+      {"the title names", "the quote panel is of"},
+      {"the title names", "what its commands act on is of"},
+      {"the side view's caption names", "the side view's data is of"},
+      {"the title names kind 7", "the bars are of kind 8"},
+      {"it names the day 2024-03-14", "its data is of 2024-03-15"},
+      {"it names 3 days", "its data holds 2"},
+      {"its side view shows 2024-03-15", "over the day 2024-03-14"},
+      {"its controls show 3 chosen", "its rows came from 4"},
+      {"the row shown selected names", "its commands act on is of"},
+      {"its rows were filled from [129]", "its source holds [132]"},
+      {"its bar slot stands at 12", "outside its data [0, 9]"},
+  };
+  ViewStatement s = Chart();
+  s.panel = s.actsOn = s.sideInstrument = kTwo;
+  s.dataInstrument = kThree;
+  s.selected = kOne;
+  s.dataPeriod = StatePeriod(8, 1);
+  s.day = kYesterday;
+  s.dataDay = s.sideDay = kToday;
+  s.days = 3;
+  s.dataDays = 2;
+  s.side = 2;
+  s.tab = 3;
+  s.dataTab = 4;
+  s.filledFrom = std::string("129");
+  s.sourceNewest = std::string("132");
+  s.cursor.at = 12;
+  const std::string answer = ViewTruth(s, true);
+  const std::vector<std::string> told = Disagreements(answer);
+  EXPECT_EQ(told.size(), pairs.size()) << answer;
+  for (const Pair& pair : pairs) {
+    int found = 0;
+    for (const std::string& text : told)
+      if (text.find(pair.named) != std::string::npos && text.find(pair.against) != std::string::npos) ++found;
+    EXPECT_EQ(found, 1) << pair.named << " / " << pair.against << ": " << answer;
+  }
 }
 
 TEST(ViewTruthTest, AKeyThatCouldMoveMoves) {
